The colormap hook ignores the visual it is given. On a GrayScale or StaticGray visual, a client that stores unequal red, green and blue gets a coloured entry in the palette copy, although such a visual is meant to show one intensity per entry. For these two visual classes, ORVLoadPalette should record the colour's perceived brightness in all three components, so that coloured entries appear as sensible greys. Entries that are already grey must keep their exact value. Colour visuals, and calls that pass no visual, must record the same bytes as today.

ORVLoadPalette receives a VisualPtr from the server, but the parameter is unnamed, so its value cannot affect anything. For each accepted index, the loop sets the changed flag and copies the low 8 bits of red, green and blue into rec->palette. The visual class is the one piece of information that says whether those three components are meant as a colour or as a single intensity, and the hook drops it.

For a PseudoColor map this copy is right. For GrayScale and StaticGray, X expects clients to store equal components, because it leaves open which of the three drives the screen. A client that stores unequal values still gets a tinted entry here. The server may already even out the components before it calls the hook. That still has to be checked, but the conversion I have in mind does no harm if it does.

Take a GrayScale visual and a LOCO of red 0xFF, green 0 and blue 0. Today the stored components are 0xFF, 0 and 0, which is a saturated red. With weights of 77, 150 and 29 out of 256, the weighted sum is 77 times 255, or 19635. Adding 128 for rounding and dividing by 256 gives 77, so the entry becomes 0x4D in all three components. Pure blue gives 29, or 0x1D, so two colours that differ in brightness remain distinguishable as greys.

I prefer a weighted sum to copying one component or taking the plain average. Copying green, for instance, would turn both pure red and pure blue into black, and an average would give pure red, green and blue the same level. The weights follow the usual luminance proportions of roughly 30, 59 and 11 percent. Expressing them in 256ths keeps the calculation in integers, and a uint32_t has ample room, since the largest sum before rounding is 255 times 256.

The weights have to add up to exactly 256. Only then does an entry with equal components come back unchanged: for a level v, the sum is 256 times v, and the added 128 disappears in the division. A grey of 0x80 therefore stays 0x80, and white stays 0xFF. This matters because well-behaved clients already store greys, and their output must not shift by even one step. A static_assert next to the constants guards this property if someone later adjusts a weight.

The conversion belongs in the hook, at the point where the entry is recorded. The visual is available there, while the deferred callback is a plain function pointer in the screen record that takes only the screen, as the assignment to rec->deferredBlockHandler suggests. Converting later would mean keeping the visual or another flag beside each entry. Converting early also means that whatever reads rec->palette gets the grey that should appear on the screen. If a colour map is installed afterwards and its entries arrive through the hook, they overwrite the greys with unconverted values.

A null visual has to count as colour. The existing tests pass nullptr to ORVLoadPalette, and with no visual there is no basis for discarding colour. I also considered using the screen's default visual in that case, but zero is the value of StaticGray, so a record whose default visual was never set would silently turn grey. Testing only the visual that the caller passes avoids that trap.

The components are reduced to 8 bits before they are weighted, which matches what the present casts do. If the weighting used the full 16-bit LOCO fields, any bits above the low 8 would leak into the brightness, and an entry with equal low bytes could then change. The index range check and the changed flag stay as they are, so grey entries are marked and picked up just like coloured ones. The two classes are decided once before the loop, because the visual is the same for the whole call.

ORVLoadBothPalette has no visual parameter, and the start-up logo uses it. I leave its behaviour alone and state in its comment that colours go in as given, so that nobody expects the new rule there. The file's opening comment and the one above ORVLoadPalette also need to mention the grey case, since the latter says that each colour's low 8 bits go straight into the stored entry, which no longer holds for every visual.

A test should call the hook with a VisualRec of class GrayScale and a pure red colour, and expect 77 in all three stored components with the changed flag set. The same call with StaticGray should give the same result, while PseudoColor and nullptr should keep 0xFF, 0 and 0. It is also worth running all 256 equal-component values through a GrayScale visual and expecting each one back unchanged, because that pins the sum of the weights.

@@ -4,6 +4,8 @@
  * callback then writes each flagged entry to the tables the desktop uses: the first table of heads
  * 0 and 1 when merged, both tables of both heads for three- or four-head desktops, else the
  * screen's own head. Each entry write sets the table's index, then red, green and blue.
+ * On a StaticGray or GrayScale visual the hook stores a colour's brightness in all three
+ * components, so the entry shows as a grey.
  */
 #include "xdriver/orv_palette.h"
 
@@ -16,6 +18,14 @@
 constexpr int kPaletteEntries = 256;
 constexpr uint32_t kComponentScale = 256;  // an 8-bit component in the table's 16 bits
 enum PaletteByte { kChanged = 0, kRed = 1, kGreen = 2, kBlue = 3 };
+
+// The shares of red, green and blue in a colour's brightness, in 256ths.
+constexpr uint32_t kGreyRedShare = 77;
+constexpr uint32_t kGreyGreenShare = 150;
+constexpr uint32_t kGreyBlueShare = 29;
+constexpr uint32_t kGreyShareSum = 256;
+// A colour that is grey already keeps its exact value.
+static_assert(kGreyRedShare + kGreyGreenShare + kGreyBlueShare == kGreyShareSum);
 
 // One entry into a table whose index register is at `index` (the table
 // steps its index after each entry).
@@ -36,25 +46,49 @@
   WriteEntry(rec, index, entry, true);
 }
 
+// Whether the visual shows one intensity per entry; without a visual the
+// entries count as colours.
+bool IsGreyVisual(const VisualRec* visual) {
+  if (visual == nullptr) return false;
+  return visual->visualClass == StaticGray || visual->visualClass == GrayScale;
+}
+
+// The brightness of an 8-bit colour, rounded to the nearest level.
+uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint32_t weighted = red * kGreyRedShare + green * kGreyGreenShare + blue * kGreyBlueShare;
+  return static_cast<uint8_t>((weighted + kGreyShareSum / 2) / kGreyShareSum);
+}
+
+// Records the low 8 bits of each component, or their brightness in all
+// three when `grey`, and flags the entry as changed.
+void StoreEntry(uint8_t* entry, const LOCO& colour, bool grey) {
+  uint8_t red = static_cast<uint8_t>(colour.red);
+  uint8_t green = static_cast<uint8_t>(colour.green);
+  uint8_t blue = static_cast<uint8_t>(colour.blue);
+  if (grey) red = green = blue = GreyLevel(red, green, blue);
+  entry[kChanged] = 1;
+  entry[kRed] = red;
+  entry[kGreen] = green;
+  entry[kBlue] = blue;
+}
+
 }  // namespace
 
-// Only records: each colour's low 8 bits go into the stored entry with its changed flag set;
-// nothing reaches the hardware here.
-void ORVLoadPalette(ScrnInfoPtr screen, int count, int* indices, LOCO* colours, VisualPtr) {
+// Only records: each colour's low 8 bits, or the grey made from them on a StaticGray or GrayScale
+// visual, go into the stored entry with its changed flag set; nothing reaches the hardware here.
+// A null visual counts as a colour one.
+void ORVLoadPalette(ScrnInfoPtr screen, int count, int* indices, LOCO* colours, VisualPtr visual) {
   if (screen->bitsPerPixel != 8) return;
   if (indices == nullptr || colours == nullptr || count < 1) {
     xf86DrvMsg(screen->scrnIndex, X_ERROR, "ORVLoadPalette failed! Empty Palette!\n");
     return;
   }
   ORVRec* rec = ORVPTR(screen);
+  const bool grey = IsGreyVisual(visual);
   for (int i = 0; i < count; ++i) {
     const int at = indices[i];
     if (at < 0 || at >= kPaletteEntries) continue;
-    uint8_t* entry = rec->palette[at];
-    entry[kChanged] = 1;
-    entry[kRed] = static_cast<uint8_t>(colours[i].red);
-    entry[kGreen] = static_cast<uint8_t>(colours[i].green);
-    entry[kBlue] = static_cast<uint8_t>(colours[i].blue);
+    StoreEntry(rec->palette[at], colours[i], grey);
   }
   // Arming the block handler defers the table writes to ORVLoadPaletteCallback.
   rec->deferredBlockHandler = ORVLoadPaletteCallback;
@@ -84,7 +118,8 @@
 }
 
 // Only indices[0] is read: indices[0] 16 and count 3 fill entries 16, 17 and 18 of all four
-// tables, whatever the later indices say.
+// tables, whatever the later indices say. There is no visual here, so the colours go in as given,
+// never turned to grey.
 void ORVLoadBothPalette(ScrnInfoPtr screen, int count, const int* indices, const LOCO* colours) {
   if (screen->bitsPerPixel != 8) return;
   if (indices == nullptr || colours == nullptr || count < 1) {
